The screen effects are hard to change safely. The tile animation keeps its own copy of which characters blink into which, although the tile legend already states those pairs, so the two can drift apart. The closing screen runs its dissolve, its blinking room and its final score in one long body, and the palette effects repeat the same recolouring loop and the same delay.

Please make the animation follow the legend, give each stage of the closing screen its own place, and state the shared palette work once. Pictures, random number order, key handling and reported events must stay as they are.

The need here is structural, not a visible fault. The tile animation compares each cell with the literals '1', '2', 'O' and '3' and writes the partner literal back. The tile legend of the program declares the same two pairs and offers `otherPhase`, which returns the partner of a blinking tile and nothing for any other tile. If somebody adds a third pair to the legend, `animateTiles` ignores it without any warning, because its own list is separate.

The literal version is also delicate to read. It needs an `else` between the tests for '1' and '2', and a comment explains why: without it, a '1' that has just become '2' would be turned back at once. A second comment then justifies why the map is read again for the other pair. Both comments exist because the code tests the live map after changing it. Reading the cell once into a local value removes that hazard, so neither explanation is needed in its present form.

A cell holding '1' shows the difference. Today the first test matches, the map receives '2' and the cell is redrawn, and then the map is read three more times for 'O', '3' and 'X', with no match. With the single read, `tile` is '1', `otherPhase` gives '2', the map receives '2' and `drawCell` runs once. The result is the same: one write followed by one redraw.

A cell holding 'X' has no partner phase, but it must still be redrawn. It therefore needs its own condition: a cell is skipped only when it has no other phase and is not `Tile::DeadlyGround`. For 'X' the map is left alone and `drawCell` runs once, as it does now. A stone cell 'M' fails all five tests today and is skipped after one read in the new form. The test that spares the figure's cell stays in front of all this.

The order of the redraws matters as much as their number. The dots of deadly ground probably come from the game's random source, so a missing, extra or reordered `drawCell` would shift every later random value. I keep the row and column loops as they stand, and I write the map before drawing, so that `drawCell` finds the new phase in place. That is also why I do not collect the changed cells first and draw them afterwards.

The second repetition is in the palette effects. `redFlash` sets entries 1 to 15 to 12, and `gameOverMelt` sets the same entries to random values below 15. The range 1 to 15 carries meaning, because entry 0 is black and must keep its colour. I put the loop into a small helper, `recolour`, which takes a callable and calls it afresh for each entry. The flash passes a lambda that returns 12, and the melt passes one that returns `game.rnd.below(15)`.

A helper that took a plain integer would be simpler, but it would be wrong for the melt. One random value would then colour all fifteen entries, and the random sequence would advance by one value per step instead of fifteen. With the callable, the melt still takes fifteen values in each of its 101 steps, which makes 1515 in all, in rising order of the entries. A `std::function` parameter would also work, but a template avoids a type-erased wrapper for two short lambdas.

The wait of 0.05 seconds appears in the flash, in the melt and in the blinking room. The timer code of the program rounds that duration to exactly one tick, but the bare number does not say so. I name it `kOneTick` and keep the value 0.05f, so every `delay` call receives the argument it receives today. I leave the other numbers of the melt alone, since each of them is used in one place and the nearby code explains it.

`closingScreen` is the largest piece. It takes the figure off the screen, dissolves the picture, shows a room until a key arrives, and then prints the score and waits for another key. These stages share only the game object, and yet they all sit under the same two local references and in one scope. I split the body into `dissolvePicture`, `blinkClosingRoom` and `showFinalScore` in an unnamed namespace, and `closingScreen` calls them in that order. Its signature does not change, so its callers are unaffected.

The boundaries between the stages need some care. The `clearScreen` after the dissolve belongs to the dissolve, because it removes the pixels that the random picks have missed. The `clearScreen` before the score belongs to the score, because it takes the room away. I considered letting `closingScreen` do the clearing between its calls, but then neither stage would be complete by itself. The sequence of drawing operations is the same in either arrangement.

Inside the dissolve, the coordinates are computed by hand as `std::floor(game.rnd.next() * 319.0f)` and the same with 199.0f. `Random::below` performs exactly this calculation, and the melt already uses it. For a random value of 0.5, the present expression gives 159 for the column, and `below(319)` also gives 159; for the row both give 99. Each call consumes one random value. I keep the column and the row as two separate statements, because the column must take its value first.

The limits 319 and 199 mean that column 319 and row 199 are never picked, since a random value is always below 1. Raising them to 320 and 200 is tempting, but it would move the dissolved pixels for every seed, and the following `clearScreen` blackens those edges anyway. I keep the limits. The counter now runs from 1 to 200000 in the loop header instead of being incremented in the body, so `busy` is still called at 1000, 2000 and so on up to 200000, which makes 200 calls.

The room loop is an endless `for` whose first statement reads a key and breaks if there is one. A `while` on `pc.readKey().empty()` states the same condition directly. The key is still read before each round, so a key that is already there after the discarding loop ends the stage without one animation round. The key that ends the loop is consumed, as it is today. The final score still ends in `waitForKey`, which leaves its key waiting for the main menu.

Tests should pin down the unchanged behaviour. For `animateTiles`, a map with '1', '2', 'O', '3', 'X' and 'M' should become '2', '1', '3', 'O', 'X' and 'M' after one call, return to its start after a second call, and keep the cell of the figure unchanged. For the closing screen, a fixed seed should give the same random state and the same order of `closingRoom` and `finalScore`, with drawing on and with drawing off. After the flash and after the melt, the palette should be back to its normal state with entry 6 at 6.

@@ -6,6 +6,7 @@
 #include "render/tiles.h"
 #include "game/game.h"
 #include "render/screen_text.h"
+#include "world/legend.h"
 #include "world/world.h"
 
 namespace tamrik {
@@ -19,26 +20,13 @@
   for (int row = 1; row <= kRoomRows; ++row) {
     for (int column = 1; column <= kRoomColumns; ++column) {
       if (column == pc && row == pr) continue;
-      auto redraw = [&] { drawCell(game, static_cast<Single>(column), static_cast<Single>(row)); };
-      if (map.at(row, column) == '1') {
-        map.set(row, column, '2');
-        // The else matters: with two separate tests a '1' just turned into '2' would be turned
-        // back at once.
-        redraw();
-      } else if (map.at(row, column) == '2') {
-        map.set(row, column, '1');
-        redraw();
-      }
-      // Reads the map again after the first pair, which is harmless because '1' and '2' never
-      // become 'O' or '3'.
-      if (map.at(row, column) == 'O') {
-        map.set(row, column, '3');
-        redraw();
-      } else if (map.at(row, column) == '3') {
-        map.set(row, column, 'O');
-        redraw();
-      }
-      if (map.at(row, column) == 'X') redraw();
+      // The cell is read once, so a phase just turned is not turned back in the same round.
+      const TileChar tile = map.at(row, column);
+      const auto turned = otherPhase(tile);
+      // Of the tiles that do not blink, deadly ground alone is drawn again, for its new dots.
+      if (!turned && tile != Tile::DeadlyGround) continue;
+      if (turned) map.set(row, column, *turned);
+      drawCell(game, static_cast<Single>(column), static_cast<Single>(row));
     }
   }
 }
@@ -77,13 +65,23 @@
   s.setPaletteEntry(6, 6);
 }
 
+// The shortest wait of the effects: 0.05 s is one tick of the timer.
+constexpr Single kOneTick = 0.05f;
+
+// Sets the palette entries 1 to 15 in rising order, calling `value` afresh for each of them.
+// Entry 0 is left alone, so black stays black.
+template <typename Value>
+void recolour(DrawingSurface& s, Value value) {
+  for (int entry = 1; entry <= 15; ++entry) s.setPaletteEntry(entry, value());
+}
+
 }  // namespace
 
 void redFlash(Game& game) {
   DrawingSurface& s = game.pc.screen;
   ++game.session.flashes;
-  for (int entry = 1; entry <= 15; ++entry) s.setPaletteEntry(entry, 12);
-  game.pc.delay(0.05f);
+  recolour(s, [] { return 12; });
+  game.pc.delay(kOneTick);
   restorePalette(s);
 }
 
@@ -97,34 +95,39 @@
     // The random colours set at the end of one step last only until here, so the delay shows the
     // picture in its normal colours.
     restorePalette(s);
-    game.pc.delay(0.05f);
+    game.pc.delay(kOneTick);
     s.place(0, 2, picture, PlaceAction::Replace);
-    for (int entry = 1; entry <= 15; ++entry) s.setPaletteEntry(entry, game.rnd.below(15));
+    recolour(s, [&] { return game.rnd.below(15); });
   }
   // The last step leaves random colours behind, so one more reset is needed.
   restorePalette(s);
 }
 
-void closingScreen(Game& game) {
-  Pc& pc = game.pc;
-  DrawingSurface& s = pc.screen;
+namespace {
+
+// The last picture dissolves into black, pixel by random pixel.
+void dissolvePicture(Game& game) {
+  DrawingSurface& s = game.pc.screen;
   // Placement is by exclusive-or, so a figure now on the screen disappears before the dissolve
   // starts.
   drawPlayer(game);
-  // The last picture dissolves into black, pixel by random pixel.
-  for (int hideCount = 0; hideCount < 200000;) {
-    ++hideCount;
-    const int x = static_cast<int>(std::floor(game.rnd.next() * 319.0f));
-    const int y = static_cast<int>(std::floor(game.rnd.next() * 199.0f));
+  for (int tries = 1; tries <= 200000; ++tries) {
+    // The column takes its random number before the row, so that a seed repeats the dissolve.
+    const Single x = static_cast<Single>(game.rnd.below(319));
+    const Single y = static_cast<Single>(game.rnd.below(199));
     // Without drawing (a run that shows no picture) only the random numbers
     // count: they go on as the game draws them.
-    if (s.drawing() && s.readPixel(static_cast<Single>(x), static_cast<Single>(y)) != 0)
-      s.setPixel(static_cast<Single>(x), static_cast<Single>(y), 0);
-    if (hideCount % 1000 == 0) pc.busy();
+    if (s.drawing() && s.readPixel(x, y) != 0) s.setPixel(x, y, 0);
+    if (tries % 1000 == 0) game.pc.busy();
   }
   // Points are picked with repeats, so some pixels may survive all 200000 tries; this removes
   // them.
   s.clearScreen();
+}
+
+// The closing room blinks until a key is pressed; that key is used up.
+void blinkClosingRoom(Game& game) {
+  Pc& pc = game.pc;
   loadRoom(game, 9, 1);
   drawRoom(game);
   pc.event("closingRoom");
@@ -132,14 +135,19 @@
   // Discards up to 100 waiting keys, so that one pressed earlier does not end the closing room at
   // once.
   for (int i = 0; i < 100; ++i) (void)pc.readKey();
-  for (;;) {
-    if (!pc.readKey().empty()) break;
+  while (pc.readKey().empty()) {
     animateTiles(game);
     // Draws every cell again, including those animateTiles has just drawn, so deadly ground gets a
     // second set of dots in each round.
     drawRoom(game);
-    pc.delay(0.05f);
+    pc.delay(kOneTick);
   }
+}
+
+// The final score stays until another key, which is left waiting for the main menu.
+void showFinalScore(Game& game) {
+  Pc& pc = game.pc;
+  DrawingSurface& s = pc.screen;
   s.clearScreen();
   s.locate(12, 15);
   s.printNumber(game.state.score, false);
@@ -148,4 +156,12 @@
   waitForKey(game.pc);
 }
 
+}  // namespace
+
+void closingScreen(Game& game) {
+  dissolvePicture(game);
+  blinkClosingRoom(game);
+  showFinalScore(game);
+}
+
 }  // namespace tamrik
